The shell tests hand a recent-file list to the exit step, but the list is empty and nothing checks what becomes of it. A regression that lost or reordered the user's recent files would go unnoticed. Please cover the list: newest first, each path once, ten entries at most, removal of an entry, and the numbered menu items, including the disabled item of an empty list. Also cover reading it at start-up together with the preview page count, and writing it at exit, both without a list and without manufactory.ini.

The exit test declares `VIRecentFileList recent;` and then goes straight on to the language, the tool settings and the template folders. The list is default-constructed, so it holds nothing when `WriteExitSettings(settings, ini, &recent)` receives it. The lines after that call check the stored language, look and backup folder, and none of them looks at the recent files.

The weakness is easy to state with values. If `WriteExitSettings` ignored its third argument, an empty list would leave exactly the same store as a correct write, because there is no entry to miss. With two files added, older.PAT and then newer.PAT, the first exit has to leave newer.PAT under `File1` and older.PAT under `File2`. An exit step that forgot the list would make `GetString` return its empty default, and the check would fail.

The header of `VIRecentFileList` states rules that can be checked directly: the section is "Recent File List", the entries run from `File1` to `File10`, the newest comes first, and each path appears once. `WriteExitSettings` promises to write the list when one is given. `LoadRecentFileList` promises to read the list and to fill a preview page count when the caller wants one. I take my expectations from those promises and assume nothing beyond them.

I want the rules of the list tested apart from its storage. If order, duplicates and the limit were checked only through the exit step, a failure would not say whether the list or the writing is at fault. One test therefore works on the list in memory, one on its menu items, one on the reading at start-up, and the exit test keeps to what exit itself is responsible for.

Comparing entries one by one would be noisy and could miss a surplus entry at the end. A small helper, `ListedPaths`, copies the list into a `QStringList` using `Count()` and `operator[]`. One `EXPECT_EQ` then covers both the order and the length, and a failure prints the whole list.

For the order I add a, b and c and expect c, b, a. Adding a again has to give a, c, b, which separates moving an entry from inserting a second copy: a duplicate would give four entries. Removing index 1 then takes out c and leaves a, b. Index 1 is a better choice than index 0, because the entries on both sides of the gap have to survive.

The limit needs one path more than fits. With a and b still listed, nine more files make eleven, so the count has to stop at 10 and the entry that drops off has to be b. The file a was added before b in the first place, but its second `Add` made it newer. Its survival therefore also shows that the limit follows the current order and not the order of first use.

For the menu I fill all ten places with files of the current folder, because the tenth item is the odd one: its number is `&0` and not `&10`. Taking `(i + 1) % 10` gives 1 to 9 and then 0. The file names contain an ampersand, so the first item has to read `&1 n&&1.PAT`, while `GetDisplayName` returns plain `n&1.PAT`. That pins the doubling to the menu text and keeps it out of the display name.

An empty list gives a single disabled item whose `entry` is -1. I check the state and the index but not the wording, since the item's text may come from the string table, and this test is not about the interface language. I also leave out the exact form of a path from another folder. The header says that such a path is shortened to the display length, but it does not say where the cut falls, so an exact expectation would be a guess.

The start-up test writes a list and a `PreviewPages` value of 2, calls `Sync`, and opens a second `CSettingsStore` under the same names. Reading through the first store would only show that its memory holds the values. A store that opens afterwards reads the file, which is closer to what the next run of the program does. The out parameter starts at 0, so the 2 can only come from the settings. A second call without the pointer covers the default argument.

In the exit test I read the entries through `settings.GetString` with the section and entry names spelled out. Using `ReadList` there would let the writer and the reader agree on a wrong key without anyone noticing. The literal names matter because lists that users already have are stored under them.

The exit with `nullptr` currently shows only that a missing list is accepted. The more useful guarantee is that it leaves the stored entries alone: an implementation that cleared the section first would lose the user's files. After that call `File1` and `File2` must still hold newer.PAT and older.PAT, and I reword the comment there so that it gives this reason.

The last part of the test uses a manufactory.ini that does not exist, and it passes no list. The recent files belong to the settings and not to that file, so a missing file must not stop them from being written. I add older.PAT again, which reverses the order, and exit with the list. `File1` then has to be older.PAT and `File2` newer.PAT. Without the reversal the values of the earlier exit would satisfy the check, even if this exit wrote nothing. The ini file must still not exist afterwards.

Only the tests change, and the existing checks keep their expectations. The paths come from `Path` or `Home`, so they lie in the fixture's temporary folder, and none of the files has to be created, because the header describes the list purely in terms of paths. The comment at the top of the file and the one above the exit test should mention the list too, as both describe what is covered. What remains to be checked is that the new cases pass when the suite is built and run.

@@ -1,6 +1,7 @@
 // The shell's logic without windows: the PAT column map of a machine, the interface language and
 // its string tables, the backup and template folders, the machine chosen for a command-line
-// pattern file, the start-up steps that read the chosen machine and the values written at exit.
+// pattern file, the list of recent files, the start-up steps that read the chosen machine and that
+// list, and the values written at exit.
 #include "common/DriveHelpers.h"
 #include "common/InstallPaths.h"
 #include "common/ManufactoryIni.h"
@@ -91,6 +92,15 @@
     EXPECT_EQ(built, BuildPatColumnMap(CurrentMachineDefinition()));
     // This is a plain TEST with no ShellFixture around it, so it resets the shared context itself.
     ResetAppContext();
+}
+
+// The paths of a recent-file list in its own order, so that one comparison covers both the order
+// and the length.
+QStringList ListedPaths(const VIRecentFileList& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.Count(); ++i) paths << list[i];
+    return paths;
 }
 
 class ShellCore : public ShellFixture
@@ -634,14 +644,96 @@
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(IsColourViewEnabled(k));
 }
 
+// Adding puts a path first. One that is listed already moves there instead of appearing twice, and
+// once the ten places are taken the oldest entry drops off.
+TEST_F(ShellCore, RecentFilesAreNewestFirstEachOnceAndTenAtMost)
+{
+    const QString a = Path(QStringLiteral("a.PAT"));
+    const QString b = Path(QStringLiteral("b.PAT"));
+    const QString c = Path(QStringLiteral("c.PAT"));
+    VIRecentFileList recent;
+    EXPECT_EQ(recent.GetSize(), 10);
+    EXPECT_EQ(recent.Count(), 0);
+    for (const QString& path : {a, b, c}) recent.Add(path);
+    EXPECT_EQ(ListedPaths(recent), (QStringList{c, b, a}));
+    recent.Add(a);
+    EXPECT_EQ(ListedPaths(recent), (QStringList{a, c, b}));
+    recent.Remove(1);
+    EXPECT_EQ(ListedPaths(recent), (QStringList{a, b}));
+
+    // Nine more make eleven, one too many. The file b goes: a was added again after it.
+    QStringList expected{a, b};
+    for (int i = 1; i <= 9; ++i) {
+        const QString path = Path(QStringLiteral("more%1.PAT").arg(i));
+        recent.Add(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(ListedPaths(recent), expected);
+}
+
+// The menu numbers its items 1 to 9 and then 0. It doubles the '&' of a name, which would mark a
+// shortcut key otherwise; the display name keeps it single.
+TEST_F(ShellCore, RecentFilesAreNumberedForTheMenu)
+{
+    const QString folder = Home() + u'/';
+    VIRecentFileList recent;
+    const std::vector<VIRecentFileList::MenuItem> none = recent.MenuItems(folder);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_FALSE(none[0].enabled);
+    EXPECT_EQ(none[0].entry, -1);
+    EXPECT_TRUE(recent.GetDisplayName(0, folder).isEmpty());
+
+    // Added from the last to the first, so that the file's number is also its place in the list.
+    for (int i = 10; i >= 1; --i) recent.Add(folder + QStringLiteral("n&%1.PAT").arg(i));
+    const std::vector<VIRecentFileList::MenuItem> items = recent.MenuItems(folder);
+    ASSERT_EQ(items.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const VIRecentFileList::MenuItem& item = items[std::size_t(i)];
+        EXPECT_EQ(item.text, QStringLiteral("&%1 n&&%2.PAT").arg((i + 1) % 10).arg(i + 1));
+        EXPECT_TRUE(item.enabled) << i;
+        EXPECT_EQ(item.entry, i);
+        EXPECT_EQ(recent.GetDisplayName(i, folder), QStringLiteral("n&%1.PAT").arg(i + 1));
+    }
+}
+
+TEST_F(ShellCore, StartReadsTheRecentFilesAndThePreviewPages)
+{
+    const QStringList paths{Path(QStringLiteral("newer.PAT")), Path(QStringLiteral("older.PAT"))};
+    CSettingsStore settings(QStringLiteral("Veltaworks"), QStringLiteral("Corvane/Hosmera"));
+    VIRecentFileList written;
+    written.Add(paths[1]);
+    written.Add(paths[0]);
+    written.WriteList(settings);
+    settings.SetValue(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 2);
+    ASSERT_TRUE(settings.Sync());
+
+    // A store of its own reads the file, as the next run of the program does.
+    const CSettingsStore next(QStringLiteral("Veltaworks"), QStringLiteral("Corvane/Hosmera"));
+    int previewPages = 0;
+    const std::unique_ptr<VIRecentFileList> read = LoadRecentFileList(next, &previewPages);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(ListedPaths(*read), paths);
+    EXPECT_EQ(previewPages, 2);
+    // The page count is optional.
+    const std::unique_ptr<VIRecentFileList> again = LoadRecentFileList(next);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(ListedPaths(*again), paths);
+}
+
 // Exit gathers values from several shared places, namely the current language, the tool settings,
-// the template list and the auto-save state. The test sets each of them first and then reads the
-// store and the ini file back.
+// the template list and the auto-save state, and takes the recent-file list from its caller. The
+// test sets each of them first and then reads the store and the ini file back.
 TEST_F(ShellCore, ExitWritesTheSettingsBack)
 {
     InstallShipped();
     CSettingsStore settings(QStringLiteral("Veltaworks"), QStringLiteral("Corvane/Hosmera"));
     VIRecentFileList recent;
+    const QString olderFile = Path(QStringLiteral("older.PAT"));
+    const QString newerFile = Path(QStringLiteral("newer.PAT"));
+    recent.Add(olderFile);
+    recent.Add(newerFile);
+    const QString recentSection = QStringLiteral("Recent File List");
     SetCurrentLanguage(1049);
     g_pToolSettings->m_strBackupDir = QStringLiteral("/media/usb/backup/");
     SetTemplateDirs({QStringLiteral("/t/a/"), QStringLiteral("/t/b/")});
@@ -656,6 +748,9 @@
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("TMP"), QStringLiteral("filename"), QStringLiteral("old"), ini));
 
     WriteExitSettings(settings, ini, &recent);
+    // Read by the entry names and not through ReadList, so that the stored names are checked too.
+    EXPECT_EQ(settings.GetString(recentSection, QStringLiteral("File1")), newerFile);
+    EXPECT_EQ(settings.GetString(recentSection, QStringLiteral("File2")), olderFile);
     EXPECT_EQ(StoredSetting(QStringLiteral("Settings/Language")).toInt(), 1049);
     EXPECT_EQ(StoredSetting(QStringLiteral("Settings/ApplicationLook")).toInt(), 32828);
     EXPECT_EQ(StoredSetting(QStringLiteral("Settings/UsbBackupDir")).toString(), QStringLiteral("/media/usb/backup/"));
@@ -674,8 +769,10 @@
     // The creation time is left empty in memory while the ini holds t0. That t0 survives the exit
     // shows that the key isn't overwritten from this state.
     SetCurrentAutoSave({0, QStringLiteral("TMP_2026-03-05.TMP"), QString()});
-    // A null recent-file list is accepted here.
+    // A null recent-file list is accepted here and leaves the entries of the exit above alone.
     WriteExitSettings(settings, ini, nullptr);
+    EXPECT_EQ(settings.GetString(recentSection, QStringLiteral("File1")), newerFile);
+    EXPECT_EQ(settings.GetString(recentSection, QStringLiteral("File2")), olderFile);
     EXPECT_EQ(ReadAutoSaveFileName(ini), QStringLiteral("TMP_2026-03-05.TMP"));
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("TMP"), QStringLiteral("timegap"), -1, ini), -1);
     EXPECT_EQ(ReadAutoSaveCreateTime(ini), QStringLiteral("t0"));
@@ -694,6 +791,13 @@
     const QString missingIni = Path(QStringLiteral("nowhere/manufactory.ini"));
     WriteExitSettings(settings, missingIni, nullptr);
     EXPECT_FALSE(QFileInfo::exists(missingIni));
+    // The recent files belong to the settings and are written without that file, too. The order is
+    // turned round first, so that the entries of the earlier exit can't pass for new ones.
+    recent.Add(olderFile);
+    WriteExitSettings(settings, missingIni, &recent);
+    EXPECT_FALSE(QFileInfo::exists(missingIni));
+    EXPECT_EQ(settings.GetString(recentSection, QStringLiteral("File1")), olderFile);
+    EXPECT_EQ(settings.GetString(recentSection, QStringLiteral("File2")), newerFile);
 }
 
 // Create succeeds for a second holder too; Owns and AlreadyExisted tell the two apart. Whether to
